The sound load fuzz target judges only what a load returns, so how the loader reads goes unchecked. A loader that reads samples from a sound it then refuses, or asks for frames past the reader's length, can pass. Deliveries are also lopsided: most input bytes give a short read, and none gives a count far from the one asked. I want the target to stop on such reads, to require that full reads cover the sound, and to deliver mostly exact counts with some wildly short or long ones. Saved inputs may decode to different deliveries.

The target loads a sound through a scripted reader and compares the returned handle and error code with what Expected predicts. The only thing it remembers about the reads is g_deliveredShort, which Deliver sets when it returns fewer frames than count. How much was asked in total, how much was handed over, and whether there should have been a read at all are not recorded anywhere.

That leaves a gap against the file's own opening comment, which promises that sizes past 2^31 - 1 bytes are refused before anything is copied. The check after a refused load is only that sound is null and code equals expected. A loader that fetches one piece of samples first and refuses afterwards satisfies both conditions. Expected even reports through fullRead whether the load gets as far as the samples, but the result goes into a local that the checks after the load do not use.

The second weakness is in Deliver. It takes one byte, keeps the low four bits and subtracts 13, so delta runs from -13 to 2. The comment beside it says the result is mostly exact, but only one of the sixteen values is exact, two are long and thirteen are short. For any count above zero, 208 of the 256 byte values therefore give a short read, and the load has to end with 0x800F0008. The branches for unplayable and successful loads get little of the input space, and no delivery is more than two frames too long.

I replace the flag with a small record, g_reads, that is reset for each input. It holds whether reading is allowed, whether any read came up short, and the totals of frames asked and delivered. Keeping these in one struct means that a single assignment clears them all, so nothing leaks from one input into the next when the process runs many of them.

Expected depends only on the script, so I can call it before the load and let it write its second result straight into g_reads.allowed. Deliver then aborts at the first read of a load that must be refused. Checking a counter after the load would catch the same mistake, but later: by then the scripted reader has already built the piece that was asked for, and for the huge lengths this is at best slow and at worst an allocation failure that hides the real cause. Stopping inside the read puts the faulty call on the stack.

For loads that may read, Deliver adds count to the total asked and requires that the total stays within g_audioScript.length. This holds whether the loader takes the sound in one read or in several, and I do not need to know which it does. After the load, if no read was short, the frames delivered must be at least s.length. That check sits before the split on playable, so it also covers a sound that is read in full and then turned down with 0x8001000F.

I considered requiring the total asked to equal the length exactly. That would tie the target to one way of handling a delivery that is longer than asked: a loader could legitimately keep the extra frames and ask for fewer later. An upper bound on what is asked and a lower bound on what is delivered state what any correct loader must satisfy, without prescribing how it divides the work.

For the deliveries I use the high four bits of the same byte, which the present code ignores, so a read still consumes one byte and the inputs keep their layout. High values 0 to 3 keep the present small offsets, 4 to 12 deliver exactly count, 13 delivers half, 14 delivers nothing and 15 delivers 1024 frames too many. Of the 256 byte values, 148 are now exact, 84 short and 24 long for a count above zero. A program that has run out of bytes reads zero, which still means 13 frames fewer, or none when count is below 13.

Suppose a read asks for 300 frames. Byte 0x45 gives a delta of -8 today, so 292 frames arrive and the load must fail; with the new decoding it gives exactly 300. Byte 0xF5 also gives 292 today, but will give 1324 frames, and a playable sound must still load with its own 300. Byte 0x05 gives 292 both before and after. I chose a fixed surplus over doubling because doubling a one-frame read adds a single frame, whereas 1024 extra frames overrun a small sample block clearly and cost little for a large one.

The edge cases are small. When count is 1, half rounds down to 0, which is less than count and is correctly marked as short. The surplus cannot wrap a u32, because the sum of the asks is already bounded by a length that Expected accepted, and an accepted sound has fewer than 2^31 bytes. The arithmetic for small offsets gives the same results as the present nested expression, but I write it as an early return and a plain sum, which is easier to read.

Saved inputs whose delivery byte is 0x40 or higher can now take another branch. They stay valid programs, and each branch they can reach has its own check. The new checks rest on the loader validating the format, length and size before its first read, which the file's comment states for the size and which is probably so for the rest. The target is itself the test here, so what needs pinning is that replaying existing inputs stays clean, and that a read placed before the size check makes it abort inside Deliver.

@@ -1,7 +1,9 @@
 // Whole-sound loads through a reader whose streams, format, length and delivered frame
 // counts come from the input. A load succeeds exactly when everything the reader said
 // is usable and it delivered what was asked, the samples are the reader's, and sizes
-// past 2^31 - 1 bytes are refused before anything is allocated or copied.
+// past 2^31 - 1 bytes are refused before anything is allocated or copied. A load that
+// must be refused for what the reader said reads no samples; any other asks for no more
+// frames than the reader's length, and reads that all came in full cover that length.
 #include <cstdint>
 #include <vector>
 
@@ -15,16 +17,41 @@
 
 SLFuzzProgram* g_in = nullptr;
 
-bool g_deliveredShort = false;
+// What one load asked of the reader and what it was given.
+struct SLReadLog {
+  bool allowed = false;  // what the reader said is usable, so samples may be read
+  bool deliveredShort = false;
+  u64 asked = 0;      // frames, over all reads
+  u64 delivered = 0;  // frames, over all reads
+};
+
+SLReadLog g_reads;
 
 u8 FrameByte(u64 frame, u32 i) { return u8(frame * 31 + i); }
 
-// Delivers what was asked give or take a few frames, as the input says.
+// How many frames a read of `count` gets. The high half of one input byte chooses between
+// the exact count, one far from it and one a few frames off, which the low half gives.
+u32 DeliveredFrames(u32 count) {
+  const u32 choice = g_in->Take();
+  const u32 kind = choice >> 4;
+  if (kind == 15) return count + 1024;  // well past the room a small sound has
+  if (kind == 14) return 0;
+  if (kind == 13) return count / 2;
+  if (kind >= 4) return count;
+  const int delta = int(choice % 16) - 13;  // from 13 fewer to 2 more
+  if (delta < 0 && u32(-delta) > count) return 0;
+  return u32(i64(count) + delta);
+}
+
+// Delivers what the input says and holds the read itself to account: a load that must be
+// refused stops here, before the reader builds a piece that may be huge.
 u32 Deliver(u32 count) {
-  const int delta = int(g_in->Take() % 16) - 13;  // mostly exact, sometimes short or long
-  const u32 frames = delta < 0 && u32(-delta) > count ? 0 : u32(i64(count) + (delta > 0 ? delta : 0) -
-                                                             (delta < 0 ? -delta : 0));
-  if (frames < count) g_deliveredShort = true;
+  SLFuzzCheck(g_reads.allowed);
+  g_reads.asked += count;
+  SLFuzzCheck(g_reads.asked <= g_audioScript.length);
+  const u32 frames = DeliveredFrames(count);
+  g_reads.delivered += frames;
+  if (frames < count) g_reads.deliveredShort = true;
   return frames;
 }
 
@@ -59,7 +86,7 @@
   s = SLAudioScript{};
   s.deliver = Deliver;
   s.byte = FrameByte;
-  g_deliveredShort = false;
+  g_reads = SLReadLog{};
   s.streams = in.Take() % 4;
   static const u32 kTypes[] = {SL_STREAM_AUDIO, SL_STREAM_VIDEO, SL_STREAM_UNKNOWN};
   for (u32& type : s.types) type = kTypes[in.Take() % 3];
@@ -80,18 +107,20 @@
     s.length = (in.Take() << 8) | in.Take();
   }
   const u32 voices = 1 + in.Take() % 3;
+  // Settled before the load, so that a read that must not happen is caught as it is made.
+  const u32 expected = Expected(s, &g_reads.allowed);
   CSLMemoryStorage storage;
   SL_GS_SoundRecord* sound = device.LoadSoundFromStorage(&storage, voices, CScriptedAudioReader::GetClassRecord());
   const u32 code = SLGetLastError();
-  bool fullRead = false;
-  const u32 expected = Expected(s, &fullRead);
   if (expected) {
     SLFuzzCheck(!sound && code == expected);
     return 0;
   }
   const u32 bits = s.format.bitsPerSample;
   const bool playable = s.format.channels <= 2 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if (g_deliveredShort) {
+  // Playable or not, a sound whose reads all came in full was read to its end.
+  SLFuzzCheck(g_reads.deliveredShort || g_reads.delivered >= s.length);
+  if (g_reads.deliveredShort) {
     SLFuzzCheck(!sound && code == 0x800F0008);
   } else if (!playable) {
     SLFuzzCheck(!sound && code == 0x8001000F);
